Starting velkd while another instance starts or ends can fail for no good reason. If the other instance removes the lock file or its directory, or creates that directory first, at the wrong moment, the start aborts instead of trying again within its half second. In one case the error is a std::filesystem exception rather than tolk::IOException. If time runs out while no lock file could be opened, the message wrongly blames another process. Such overlaps should count as reasons to try again, and failures to resolve or create the file should be a tolk::IOException with the real cause.

The constructor of InstanceLock calls take() repeatedly until it returns true or 500 milliseconds have passed, with a pause of 20 milliseconds between tries. So false from take() means "try again", and an exception means "give up". The loop is meant to ride out short overlaps with other processes, but several places in take() throw for exactly such an overlap. The fix is mostly a matter of sorting each outcome into the right one of these two groups.

The clearest case is the call to std::filesystem::canonical right after the open. It is the throwing overload, and it looks the file up by name. If an ending instance unlinks the file between our open and this lookup, canonical throws std::filesystem::filesystem_error with ENOENT. The class promises tolk::IOException for its failures, so a handler for that kind misses this one. Moreover, the situation is harmless, because the next try would simply create the file again. I therefore use the overload that takes a std::error_code, return false for no_such_file_or_directory, and pass any other error to fail() with the text "Cannot resolve" and the path.

The second case is the directory behind a symbolic link. When the open fails with ENOENT, makeTargetDirectory creates the directory that the link leads into, but it reports success only if mkdir itself returns 0. Suppose two instances start together and both find the directory missing. One creates it, the other gets EEXIST, and the second start ends with "Cannot make", the path and "File exists". Yet the directory is there, which is all the second instance needs. EEXIST should count as success.

The third case follows from path_ being overwritten with the resolved name. Say the given path is a link /var/lib/velkd/lock that leads to /run/velkd/lock. After the first try, path_ is /run/velkd/lock. If the holder then ends and the directory /run/velkd goes away with it, the next open fails with ENOENT. makeTargetDirectory now looks at a name that is not a link, returns false, and the start fails with code 2, ENOENT. A fresh start at the same moment would create the directory and succeed.

For this I set path_ back to the constructor's argument before each further try. With the same input, the next open goes through the link and fails with ENOENT, mkdir creates /run/velkd, and take() returns false. One pause later the open creates the lock file. The alternative is to keep the resolved name in a second member and leave path_ alone, but that changes the class declaration for something that only matters while the constructor is waiting. Once take() succeeds, path_ holds the resolved name, as it does today.

The fourth case is the replacement of a file that no writer holds. Two starting instances can both reach the unlink, and the slower one gets ENOENT because the name is already gone. Today that becomes an error saying the file cannot be replaced, although it has just been removed. I exclude ENOENT from that failure, so the code falls through to return false. Other errors, such as EACCES or EPERM, still throw the same text.

makeTargetDirectory currently returns a bool and leaves the cause in errno, which take() reads after the function has returned and its path objects have been destroyed. Since I have to distinguish results there anyway, I let it return an error number: 0 if the directory exists afterwards, ENOENT if the path is not a link, and otherwise what mkdir reported. In the same spirit, take() saves errno right after open, before fd_.reset closes the descriptor of the previous try. A missing parent directory without any link still fails at once with ENOENT, because waiting would not help.

Accepting EEXIST has one consequence. If the name of the target directory is itself a dangling link, open keeps returning ENOENT while mkdir keeps returning EEXIST. Today this fails immediately with "File exists"; now it is retried until the deadline. At that point fd_ is empty, and the present timeout code would ask writerOf about descriptor -1, find no positive process number, and claim that another process holds the file. That would be false, so the timeout has to recognise this state.

I move the timeout report into a small helper, giveUp, in the anonymous namespace. Without a descriptor it throws "Cannot make", the path and the text for ENOENT. That code is right, because take() returns false without a descriptor only after an open that failed with ENOENT. With a descriptor, the two existing messages keep their wording, including the process number when the kernel names one.

The time limit and the pause stay as they are. Each of these overlaps normally costs one or two pauses, which fits easily into half a second. I considered retrying at once without sleeping, but that would need a third outcome from take(), and a gain of 20 milliseconds at startup does not justify it.

Some of this can be tested without relying on lucky timing. A link into a directory whose name is a dangling link should yield tolk::IOException with code ENOENT after the wait, not a message about another process. A child process can hold the lock behind a link, then delete the file and its directory and exit within the half second; the waiting constructor should succeed. The holder has to be a separate process, because fcntl locks do not conflict within one process. The gap between open and canonical is too narrow to hit reliably, so that branch probably has to be checked by reading.

@@ -38,40 +38,63 @@
   return lock.l_pid > 0 ? lock.l_pid : -1;
 }
 
-// A link into the service manager's directory leads nowhere while a service is not running.
-bool makeTargetDirectory(const std::filesystem::path& link) {
+/// Reports that the wait for the lock on `path` was in vain. `fd` is what the last try opened; -1
+/// when there was no directory to make the file in.
+[[noreturn]] void giveUp(const std::string& path, int fd) {
+  if (fd < 0) fail("Cannot make " + path, ENOENT);
+  const pid_t holder = writerOf(fd);
+  if (holder > 0) {
+    throw tolk::IOException("velkd runs already: process " + std::to_string(holder) + " holds " +
+                            path);
+  }
+  throw tolk::IOException("Another process holds " + path);
+}
+
+/// A link into the service manager's directory leads nowhere while a service is not running. Makes
+/// that directory; 0 when it is there afterwards, whoever made it, else the errno that tells why
+/// not: ENOENT when `link` is no link.
+int makeTargetDirectory(const std::filesystem::path& link) {
   constexpr mode_t kOwnersDirectory = 0700;
   std::error_code none;
   const std::filesystem::path target = std::filesystem::read_symlink(link, none);
-  if (none) return false;
+  if (none) return ENOENT;
   const std::filesystem::path directory = (link.parent_path() / target).parent_path();
-  return ::mkdir(directory.c_str(), kOwnersDirectory) == 0;
+  if (::mkdir(directory.c_str(), kOwnersDirectory) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& path) : path_(path) {
-  // A command may hold it for a moment, to see whether a daemon runs.
+  // A command may hold it for a moment, to see whether a daemon runs. An instance that starts or
+  // ends meanwhile may make or remove the file and its directory between two steps of take().
   constexpr std::chrono::milliseconds kLongest{500};
   constexpr std::chrono::milliseconds kPause{20};
   const auto end = std::chrono::steady_clock::now() + kLongest;
   while (!take()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      const pid_t holder = writerOf(fd_.get());
-      throw tolk::IOException(holder > 0 ? "velkd runs already: process " + std::to_string(holder) +
-                                               " holds " + path
-                                         : "Another process holds " + path);
-    }
+    if (std::chrono::steady_clock::now() >= end) giveUp(path, fd_.get());
     std::this_thread::sleep_for(kPause);
+    // take() may have resolved a link whose target directory is gone by now.
+    path_ = path;
   }
 }
 
 bool InstanceLock::take() {
   constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  fd_.reset(::open(path_.c_str(), kFlags, kOwnerOnly));
-  if (!fd_ && errno == ENOENT && makeTargetDirectory(path_)) return false;
-  if (!fd_) fail("Cannot make " + path_, errno);
-  path_ = std::filesystem::canonical(path_).string();
+  const int opened = ::open(path_.c_str(), kFlags, kOwnerOnly);
+  int error = opened < 0 ? errno : 0;
+  fd_.reset(opened);
+  if (error == ENOENT) {
+    error = makeTargetDirectory(path_);
+    if (error == 0) return false;
+  }
+  if (error != 0) fail("Cannot make " + path_, error);
+  // An instance that ends may have removed the file since; the next try makes it anew.
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(path_, unresolved);
+  if (unresolved == std::errc::no_such_file_or_directory) return false;
+  if (unresolved) fail("Cannot resolve " + path_, unresolved.value());
+  path_ = resolved.string();
   struct stat status {};
   if (::fstat(fd_.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     throw tolk::IOException(path_ + " is no file to lock", EINVAL);
@@ -80,7 +103,8 @@
   const struct flock lock = wholeFile(F_WRLCK);
   if (::fcntl(fd_.get(), F_SETLK, &lock) == 0) return isInPlace();
   if (errno != EAGAIN && errno != EACCES) fail("Cannot lock " + path_, errno);
-  if (writerOf(fd_.get()) == 0 && isInPlace() && ::unlink(path_.c_str()) != 0) {
+  // Another instance that starts may have removed it first, which serves as well.
+  if (writerOf(fd_.get()) == 0 && isInPlace() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     fail("Another user's process locks " + path_ + ", which cannot be replaced", errno);
   }
   return false;
